The ASCII case-insensitive comparison behind the reserved device name check in the download path code only works when its second argument is already uppercase. Given "con" twice, it says they differ, so a device name spelled in lowercase there would silently go unrecognised. Make letter case irrelevant on both sides, and have the build fail if device name matching breaks. Results for download paths must stay as they are.

equals_ascii_caseless promises a comparison without regard to case, but it folds only text. Each unit of text goes through ascii_upper and is then compared with the raw unit of upperName. The comment above the function admits the consequence: a lowercase upperName never matches anything. The function therefore returns false even for two identical strings if they contain a lowercase letter. Nothing reports this, because false is also the normal answer for an ordinary file name.

That silence matters in is_reserved_device_name, where false means that the component may be safe. The names it compares against are probably all uppercase today, so I expect no wrong result at present. The weakness is that a single name entered in lowercase would disable its own check, and a path holding that device name could then lose its long-path prefix. A plain path with such a component would name the device instead of the file.

I want to fold both operands, which removes the precondition instead of documenting it. With text "con" and upperName "con", the present loop compares 'C' with 'c' at index 0 and returns false; with both sides folded, it compares 'C' with 'C' and goes on to return true. With "con" and "CON" the answer is true before and after, since ascii_upper returns an uppercase letter unchanged. Asserting that the second argument is uppercase would also expose the mistake, but it would keep an asymmetry that the function's name does not suggest. The parameter name upperName would become misleading, so the two parameters become left and right, and the comment has to state the new rule.

The folding must stay narrow. Only a to z change, so '{' and '[' must remain different although they are 0x20 apart, just as 'a' and 'A' are. The length check stays first, so "con" still does not match "conin$". No result changes for a caller that passes an uppercase second argument, and event_responses.cpp, which converts the normalised path to a wide string, should get the same path as before.

The comparison is internal, so tests of normalize_download_path cannot pass it a lowercase second argument. I would make it constexpr and check it with static_assert next to its definition, in both argument orders and with both sides lowercase. Making is_reserved_device_name constexpr as well lets the build confirm that lowercase spellings of the device names are recognised, including numbered ones such as "com1" and "lpt9", while "console", "com" and "com10" are not. Its work on std::u16string_view should be allowed in a constant expression, and the assertions themselves prove that when they compile. The existing native tests and the fuzzer should need no change.

@@ -27,19 +27,25 @@
   return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// Only text is folded, so upperName must already be uppercase: "con" matches "CON", but a
-// lowercase upperName would never match anything.
-bool equals_ascii_caseless(std::u16string_view text, std::u16string_view upperName) noexcept {
-  if (text.size() != upperName.size()) {
+// Both sides are folded, so neither has to be uppercase already. Only ASCII letters fold; every
+// other unit must match exactly.
+constexpr bool equals_ascii_caseless(std::u16string_view left, std::u16string_view right) noexcept {
+  if (left.size() != right.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ascii_upper(text[i]) != upperName[i]) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_upper(left[i]) != ascii_upper(right[i])) {
       return false;
     }
   }
   return true;
 }
+
+static_assert(equals_ascii_caseless(u"con", u"CON"));
+static_assert(equals_ascii_caseless(u"CON", u"con"));
+static_assert(equals_ascii_caseless(u"con", u"con"));
+static_assert(!equals_ascii_caseless(u"con", u"conin$"));
+static_assert(!equals_ascii_caseless(u"{", u"["));
 
 constexpr bool is_forbidden_unit(char16_t unit) noexcept {
   switch (unit) {
@@ -58,7 +64,7 @@
 
 // Only the part before the first '.' counts, and substr(0, npos) keeps the whole component when it
 // has no dot: "nul.txt" is checked as "nul", and "CON  .log" as "CON" once the spaces are trimmed.
-bool is_reserved_device_name(std::u16string_view component) noexcept {
+constexpr bool is_reserved_device_name(std::u16string_view component) noexcept {
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') {
     base.remove_suffix(1);
@@ -79,6 +85,15 @@
   }
   return false;
 }
+
+// A device name that stopped matching would look like an ordinary file name, so the build checks
+// the lowercase spellings here.
+static_assert(is_reserved_device_name(u"con") && is_reserved_device_name(u"prn"));
+static_assert(is_reserved_device_name(u"aux") && is_reserved_device_name(u"nul"));
+static_assert(is_reserved_device_name(u"conin$") && is_reserved_device_name(u"conout$"));
+static_assert(is_reserved_device_name(u"com1") && is_reserved_device_name(u"lpt9"));
+static_assert(!is_reserved_device_name(u"console"));
+static_assert(!is_reserved_device_name(u"com") && !is_reserved_device_name(u"com10"));
 
 bool is_plain_safe_component(std::u16string_view component) noexcept {
   if (component.empty() || component == u"." || component == u"..") {
